When a console paint check fails, it only says that the screen and a fresh rendering are unequal, not where. The failure should name the area in which the two pictures differ, or say that their sizes do, so that a wrong repaint can be traced.

`isPaintedRight` takes two pictures of the console, what the screen shows and what `grab()` renders anew, converts both to RGB32 and returns the result of `==` as a plain `bool`. Everything the comparison could tell about a failure is lost at that point. A strip left unpainted at the bottom and a wholly stale page both come back as `false`, although for a painting fault the place is the first clue to which update was missed.

GoogleTest has a type for this: a function that returns `testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` can, and its message is printed with the failure. That keeps the explanation in the helper, whereas printing it at each check would repeat the work. Saving both pictures to disk would show more, but it would leave files behind. The callers probably all pass the result straight to those macros; that need not be checked, because `AssertionResult` also converts implicitly to `bool` in, say, an initialisation.

The verdict must stay as it is, so `==` on the two RGB32 images still decides, and the search for the difference runs only after it has failed. Reading pixel by pixel is slow, but a passing check never pays for it. Pictures of different sizes need their own answer first, since `pixel()` must not be asked for a position outside an image. This also covers a screen grab that comes back empty. The rectangle is in pixels of the grabbed picture of the whole console, not in viewport coordinates like `painted`, so the comment should say so.

Suppose the pictures have the same size and differ only at (10, 20) and (14, 22). Today the result is `false` and no more. With the change it is a failure that reads "the display is wrong within 5 x 3 pixels at 10, 20". Two equal pictures give `true` today and a success without a message afterwards. The existing checks already exercise the success path, so no new expectation is needed.

@@ -11,6 +11,17 @@
 #include <random>
 
 namespace {
+
+// The smallest rectangle around all pixels in which two pictures of the same size differ.
+QRect differenceOf(const QImage& one, const QImage& other) {
+    QRect around;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) around |= QRect(x, y, 1, 1);
+        }
+    }
+    return around;
+}
 
 // QObject is a base so the fixture can be its own event filter on the viewport.
 class ConsolePaint : public testing::Test, protected QObject {
@@ -42,13 +53,19 @@
         settle();
     }
     // What the display holds against what would be painted now.
-    bool isPaintedRight() {
+    testing::AssertionResult isPaintedRight() {
         settle();
         // grabWindow takes what the screen shows now, while grab() renders the widget anew; both
         // become RGB32 so a mere difference of format does not make them unequal.
-        const QImage display = console.screen()->grabWindow(console.winId()).toImage();
-        const QImage fresh = console.grab().toImage();
-        return display.convertToFormat(QImage::Format_RGB32) == fresh.convertToFormat(QImage::Format_RGB32);
+        const QImage display =
+            console.screen()->grabWindow(console.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = console.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (display == fresh) return testing::AssertionSuccess();
+        if (display.size() != fresh.size()) return testing::AssertionFailure() << "the display has another size";
+        // In pixels of the picture of the whole console, not of the viewport.
+        const QRect wrong = differenceOf(display, fresh);
+        return testing::AssertionFailure() << "the display is wrong within " << wrong.width() << " x " << wrong.height()
+                                           << " pixels at " << wrong.left() << ", " << wrong.top();
     }
 
     Console console;
